The play folder tests check a seeded folder only in samples. After a first start the bytes of one copied file are read. Nowhere do the shared files change between two starts, although an update of the game must bring the player new files and leave the ones he already has alone. A failed start is also not followed by a second attempt.

Please have the tests compare the whole play folder, names and bytes, in the ordinary, repeated and concurrent seeding tests. Also cover an update of the shared data, and a start after the obstacle or size limit is gone.

The contract of `PlayFolder::seed` concerns the whole folder: each regular file the player lacks is copied in, and nothing of his is ever replaced. The tests look at the result in pieces. They compare the list of seeded names and then read a few chosen files, so a fault in a file that nobody picked can pass.

The first seeding shows this best. `sorted(first.seeded)` is compared with four names, but the only bytes read are those of `Zvířata.tlv`. The list says what `seed` claims to have copied, and that is not the same as what lies on the disk.

Suppose a faulty `seed` creates `Fauna.tlv` empty and still reports it. With the present lines, the list contains `Fauna.tlv`, `Zvířata.tlv` reads as "shipped\r\n", and the content checks pass. With a comparison of the whole folder, `Fauna.tlv` maps to an empty string where "shipped animals\r\n" is expected, and the test fails with both values printed.

The second seeding has a similar gap. It reads `Talvenka.ini`, `JMENA.TLV` and `vlastni.tlv`, and then looks for leftovers by searching the extensions for "seeding". The restored `Fauna.tlv` is never read, and a leftover under any other name would go unnoticed. An exact comparison with five names and their bytes covers the old checks and both of these cases, so the extension loop has no separate job any more.

I therefore want one small helper, `contentsOf`, that turns a folder into a map from file name to bytes, with `Contents` as the name of that map type. A `std::map` is ordered, so the order of the directory listing does not matter and no sorting is needed. The alternative is to write one more `TempDir::read` line per file, but that still says nothing about files that should not be there.

The helper has to cope with a subfolder, because the shared folder in the first test has one and a faulty `seed` might copy it. Reading a directory through a file stream gives nothing useful and may throw in some libraries. I list a directory with the fixed text "(folder)" instead, so an unexpected one shows up as an ordinary mismatch.

The larger gap is the update. `PlayFolder.h` promises that updates of the shared data reach the player only as files he does not have yet. The repeated seeding protects files that the player himself has changed, and those are then newer than the shipped ones. A `seed` that replaced a file whenever the shared one is newer would probably pass there and still break the promise.

The new test makes that difference visible. It seeds `Jmena.tlv` with "old names\r\n" and `Hry.tlv` with "old games\r\n". Then it rewrites the shared `Jmena.tlv`, deletes the shared `Hry.tlv` and ships a new `Mesta.tlv`. The second call must report just `Mesta.tlv`, and the play folder must hold the old names, the old games and the new towns. A `seed` that copies newer files over older ones would give "new names\r\n" for `Jmena.tlv` and fail.

Deleting `Hry.tlv` from the shared folder matters as well. A seeder that mirrored the shared folder would delete the player's copy, and he would lose a list he may be using. The same test ends with a third call, where nothing is missing. It must succeed, report an empty `seeded` and leave the folder exactly as it was.

The failures need a continuation too. When a file stands where the play folder should be, the test checks the problem, the path and the Czech message, but not that the file survives. I add that `seeded` is empty and that the blocker is still a regular file. After that the test deletes the blocker and seeds `blocker / "play"`, which must now work, because that is what the message invites the player to try.

The copy cut off by the file size limit gets the same treatment. `fs::is_empty(play)` already shows that no remnant stays. The consequence for the player is that the next start copies the file whole, since a truncated `Jmena.tlv` would count as present and never be repaired. `withFileSizeLimit` restores the limit before it returns, so a plain second call is enough. The test then expects `Jmena.tlv` in `seeded` and all 4096 bytes in the folder.

In the concurrent test I replace the separate name list and read loop with one comparison. I build the expected map from `names` and the bytes in `shared`, and do not list `shared` itself, so the set of names is still fixed by the test. The comparison also carries the round number, which the present content check does not print. If it fails, gtest prints files of about two kilobytes each, but `ASSERT_EQ` ends the test at the first bad round, so that is acceptable.

I keep the expectations to what the header states or the existing checks already imply. What happens to a directory that bears the name of a shipped file, or which files get through when just one of several is too large, depends on choices inside `seed` that still have to be checked, so I leave such cases out.

The only new header is `<map>`. The keys are `fs::path`, which the tests already compare and print through gtest, and the Czech name keeps its `u8` literal so that it is read as UTF-8 on Windows as well. The production code does not change, and every new expectation should hold with `seed` as it is documented.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <future>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -42,6 +43,21 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies in a folder: each name with the bytes of its file.
+using Contents = std::map<fs::path, std::string>;
+
+// Lists the whole folder, so that a comparison also finds a file nobody thought to look for. A
+// subfolder is not entered; it stands in the list as "(folder)".
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename()]
+            = entry.is_directory() ? std::string("(folder)") : test::TempDir::read(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,7 +142,11 @@
     ASSERT_EQ(first.problem, PlayFolder::Problem::None) << first.error.message();
     EXPECT_EQ(sorted(first.seeded),
               (std::vector<fs::path> {"Fauna.tlv", "Jmena.tlv", "Talvenka.ini", fs::path(u8"Zvířata.tlv")}));
-    EXPECT_EQ(test::TempDir::read(play / u8"Zvířata.tlv"), "shipped\r\n");
+    // Each copy has its shipped bytes, and nothing else lies in the new folder.
+    EXPECT_EQ(contentsOf(play), (Contents {{"Fauna.tlv", "shipped animals\r\n"},
+                                           {"Jmena.tlv", "shipped names\r\n"},
+                                           {"Talvenka.ini", "shipped settings\r\n"},
+                                           {fs::path(u8"Zvířata.tlv"), "shipped\r\n"}}));
     const auto copied = fs::status(play / "Talvenka.ini").permissions();
     EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none) << "the player could not save his settings";
     EXPECT_FALSE(fs::exists(play / "subfolder"));
@@ -145,13 +165,44 @@
     // Only Fauna.tlv, which the player removed, comes back; changed, renamed and unknown files
     // stay as he left them.
     EXPECT_EQ(second.seeded, std::vector<fs::path> {"Fauna.tlv"});
-    EXPECT_EQ(test::TempDir::read(play / "Talvenka.ini"), "mine\r\n");
-    EXPECT_EQ(test::TempDir::read(play / "JMENA.TLV"), "my names\r\n");
-    EXPECT_EQ(test::TempDir::read(play / "vlastni.tlv"), "own\r\n");
-    // No temporary copy with "seeding" in its extension may be left behind.
-    for (const auto& entry : fs::directory_iterator(play)) {
-        EXPECT_EQ(entry.path().extension().string().find("seeding"), std::string::npos) << entry.path();
-    }
+    // These five are the whole folder: no temporary copy and no second Jmena.tlv beside them.
+    EXPECT_EQ(contentsOf(play), (Contents {{"Fauna.tlv", "shipped animals\r\n"},
+                                           {"JMENA.TLV", "my names\r\n"},
+                                           {"Talvenka.ini", "mine\r\n"},
+                                           {"vlastni.tlv", "own\r\n"},
+                                           {fs::path(u8"Zvířata.tlv"), "shipped\r\n"}}));
+}
+
+// An update of the shared data reaches the player only as files he does not have yet. What was
+// seeded before stays, even where he never touched it and the update changed or dropped it.
+TEST(PlayFolder, AnUpdateOfTheSharedDataBringsOnlyNewFiles)
+{
+    test::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    dir.write("shared/Jmena.tlv", "old names\r\n");
+    dir.write("shared/Hry.tlv", "old games\r\n");
+    const fs::path play = dir.path() / "play";
+    const auto first = PlayFolder::seed(shared, play);
+    ASSERT_EQ(first.problem, PlayFolder::Problem::None) << PlayFolder::describe(first);
+
+    // The update changes one file, drops another and brings a third.
+    dir.write("shared/Jmena.tlv", "new names\r\n");
+    fs::remove(shared / "Hry.tlv");
+    dir.write("shared/Mesta.tlv", "new towns\r\n");
+    const Contents expected {
+        {"Hry.tlv", "old games\r\n"}, {"Jmena.tlv", "old names\r\n"}, {"Mesta.tlv", "new towns\r\n"}};
+
+    const auto updated = PlayFolder::seed(shared, play);
+    ASSERT_EQ(updated.problem, PlayFolder::Problem::None) << PlayFolder::describe(updated);
+    EXPECT_EQ(updated.seeded, std::vector<fs::path> {"Mesta.tlv"});
+    EXPECT_EQ(contentsOf(play), expected);
+
+    // The next start finds nothing missing and changes nothing.
+    const auto again = PlayFolder::seed(shared, play);
+    ASSERT_EQ(again.problem, PlayFolder::Problem::None) << PlayFolder::describe(again);
+    EXPECT_TRUE(again.seeded.empty());
+    EXPECT_EQ(contentsOf(play), expected);
 }
 
 TEST(PlayFolder, ReportsWhatStopsIt)
@@ -178,7 +229,16 @@
         EXPECT_EQ(outcome.path, blocker);
         const std::string told = PlayFolder::describe(outcome);
         EXPECT_NE(told.find(" (v cestě stojí soubor stejného názvu)"), std::string::npos) << told;
-    }
+        // Nothing is copied, and the file in the way is left lying.
+        EXPECT_TRUE(outcome.seeded.empty());
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+    }
+
+    // Once the player has cleared the file away, the folder is made and seeded after all.
+    fs::remove(blocker);
+    const auto freed = PlayFolder::seed(dir.path() / "shared", blocker / "play");
+    ASSERT_EQ(freed.problem, PlayFolder::Problem::None) << PlayFolder::describe(freed);
+    EXPECT_EQ(contentsOf(blocker / "play"), (Contents {{"Jmena.tlv", "x\r\n"}}));
 }
 
 // Two launchers started in the same instant on the very first start both go on, and each file
@@ -221,13 +281,11 @@
         // Together the two lists name each file exactly once: no file is claimed by both seeders
         // or by neither.
         ASSERT_EQ(sorted(seeded), sorted({names.begin(), names.end()})) << "round " << round;
-        std::vector<fs::path> present;
-        for (const auto& entry : fs::directory_iterator(play))
-            present.push_back(entry.path().filename());
-        // The folder holds exactly the shipped names, with no temporary left over.
-        ASSERT_EQ(sorted(present), sorted({names.begin(), names.end()})) << "round " << round;
+        // The folder holds exactly the shipped names, each file whole, with no temporary left over.
+        Contents shipped;
         for (const std::string& name : names)
-            ASSERT_EQ(test::TempDir::read(play / name), test::TempDir::read(shared / name));
+            shipped[name] = test::TempDir::read(shared / name);
+        ASSERT_EQ(contentsOf(play), shipped) << "round " << round;
     }
 }
 
@@ -280,5 +338,13 @@
     // The play folder is made but ends up empty: the cut-off copy is removed; fs::is_empty would
     // throw if the folder did not exist.
     EXPECT_TRUE(fs::is_empty(play));
+    EXPECT_TRUE(outcome.seeded.empty());
+
+    // With the limit gone, the next start copies the file whole: the failure left nothing that
+    // would pass for a file the player already has.
+    const auto retried = PlayFolder::seed(dir.path() / "shared", play);
+    ASSERT_EQ(retried.problem, PlayFolder::Problem::None) << PlayFolder::describe(retried);
+    EXPECT_EQ(retried.seeded, std::vector<fs::path> {"Jmena.tlv"});
+    EXPECT_EQ(contentsOf(play), (Contents {{"Jmena.tlv", std::string(4096, 'x')}}));
 }
 #endif
